Scripts that want to run each bot, or start in each scene, have no clean way to get the names: they must pick them out of the prose in --help. Add --list-scenes and --list-bots, which print just the names, one a line, and quit successfully.

The accepted names reach the user only as help text and, for scenes, in the message that refuses a wrong --scene. app.footer(bot_list) appends the bots to --help, where each name probably sits beside its description, and the scene names are probably folded into the help of --scene. That suits a person, but a shell loop has to parse formatting that is free to change. The program already holds both lists, in scenes::scene_table() and bots::all_bots(), so what is missing is a plain way to print them.

I register two flags next to the footer and store them in local bools, because they only matter while the command line is being read and Options has no use for them. When either is set, the function returns std::nullopt with exit code 0 and the names as the message. This is the same shape that --help and --version produce, and a zero code already means that the text is for stdout, so main should need no change. Reformatting the footer instead would make the help worse for people and would still mix the names with everything else. One name a line also keeps a name that contains spaces intact.

The two flags exclude each other, since one combined list would not show which names are scenes and which are bots. The list is returned right after a successful parse, ahead of the test that compares the script with the recording, because nothing is going to be played or written. A value that fails its own check still ends in bad(e.what()), even beside a list flag.

Today --list-bots is an unknown argument, so app.parse throws a ParseError and the caller gets kBadCommandLine, which is 2. Afterwards it gets 0 and one line per entry of all_bots(), in that order. Likewise, --list-scenes is refused today and afterwards gives a message with the line Menu in it, since Menu is a scene that --scene accepts. A test should pin down the empty options, the zero code, the exact text built from each table, and the refusal when both flags are given.

@@ -217,6 +217,13 @@
     // one process, refuses both.
     plays_alone(soak)->excludes("--digest")->excludes(audio_out)->type_name("MINUTES");
     app.footer(bot_list);
+    // The bare names, for shell loops that would otherwise have to pick them out of the help.
+    bool list_scenes = false;
+    bool list_bots = false;
+    auto* scenes_flag =
+        app.add_flag("--list-scenes", list_scenes, "print the names --scene takes, one a line, and quit");
+    app.add_flag("--list-bots", list_bots, "print the names --bot takes, one a line, and quit")
+        ->excludes(scenes_flag);
 
     // CLI11 takes a vector of arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -236,6 +243,17 @@
         // The ValidationErrors thrown by the option functions above arrive here as well.
         return bad(e.what());
     }
+    // A list is all that is wanted: nothing is played, so how the other options go together is
+    // not tested.
+    if (list_scenes || list_bots) {
+        std::string names;
+        if (list_scenes) {
+            for (const auto& entry : scenes::scene_table()) names += entry.name + "\n";
+        } else {
+            for (const auto& bot : bots::all_bots()) names += bot.name + "\n";
+        }
+        return {std::nullopt, 0, std::move(names)};
+    }
     // The recording would be truncated before the script is read.
     if (!o.run.script.empty() && !o.run.record.empty() && same_file(o.run.script, o.run.record))
         return bad("--record " + o.run.record.string() + " would overwrite the script it plays (--script " +
